The digest code handles message data in a roundabout way. md5Update copies every input byte into the context's buffer, even when the caller already supplies whole 64-byte blocks. md5Final sends the padding and the length through md5Update as if they were message data, so bitCount no longer holds the message length afterwards. Please rework both, so that whole blocks are digested without that copy and bitCount still gives the message's bit length after md5Final. Digests must stay the same for every message, however it is split across calls, because stored passwords depend on them.

The present md5Update has a single path for all input. Its loop takes as many bytes as fit into the rest of context.buffer, copies them there with memcpy, and calls transformBuffer once 64 bytes have gathered. That is correct for any split of the message, but it treats the buffer as a mandatory station. The buffer is really needed only for a block that is divided between two calls.

The detour follows from the signature of transformBuffer. It takes the whole context and always reads its sixteen words from context.buffer, so a block that lies complete in the caller's memory cannot reach md5Transform without being copied first. The decoding itself does not need that, because readLE32 assembles each word from single bytes and therefore works at any address, aligned or not.

md5Final has a related problem. It builds a pad array and a lengthBytes array and feeds both through md5Update. Since md5Update adds everything it receives to bitCount, the function has to save the length before it pads, and its own comment says so. When it returns, bitCount describes the padded message, although the context declares that field as the message bits fed so far.

A three-byte message shows the effect. Before md5Final, bitCount[0] is 24. The present code computes a padding of 53, which brings the total to 56 bytes, and then feeds the 8 length bytes, so bitCount[0] ends at 512. For a 60-byte message it starts at 480, the padding is another 60 bytes, and the final value is 1024. In both cases the digest is right and the count is not the message length.

I want to give the block function a plain byte pointer. transformBytes takes the state and the address of 64 bytes, decodes them and calls md5Transform. md5Update can then pass either context.buffer or a position in the caller's input, and md5Final can pass the buffer it has just padded. md5Transform keeps its signature and its arithmetic, so the risk is confined to which bytes reach it and in what order.

The new md5Update has three stages. If bytes are already waiting, it tops up the buffer first, and it returns early when the block is still incomplete. Then it digests whole blocks directly from the input for as long as at least 64 bytes remain. Whatever is left, fewer than 64 bytes, goes to the start of the buffer. The order of the stages matters, because the waiting bytes precede the new ones in the message.

Take a fresh context and 200 bytes of input. The present loop copies 64, 64, 64 and then 8 bytes, which is all 200. The new code digests three blocks where they lie and copies only the last 8. With 10 bytes waiting and 200 new ones, it copies 54 to complete the first block, digests 128 bytes directly and stores the remaining 18. The present loop would again copy all 200. The sequence of blocks given to md5Transform is the same in both versions, hence the state is too.

The fill level is still derived from bitCount rather than stored. Both functions need it, so the expression moves into bufferedBytes instead of standing in each of them. A separate field in the context would be the other option, but it would change a structure that other code declares, and it would add a second value to keep in step with the count. In md5Update the level must still be read before bitCount advances, and I keep a comment that says so.

Empty input deserves care. The present loop does not run at all for a length of zero, so it never passes the caller's pointer to memcpy. A straightforward three-stage version would call memcpy with zero bytes and possibly a null pointer, which the language does not allow. An early return for a zero length keeps that call harmless, and adding zero bits to the count changes nothing.

For md5Final I prefer padding in the buffer to calling md5Update and restoring bitCount afterwards. Restoring would fix the value, but the padding would still pass as message data and the two temporary arrays would remain. In place, the marker 0x80 goes right behind the waiting bytes. There is always room for it, because a full block never waits in the buffer.

The delicate boundary is whether the 8-byte length still fits behind the marker. With 55 bytes waiting, the marker brings the level to 56, no zeros are needed and the length fills the rest of the block. With 56 waiting, the level becomes 57, so the rest is zeroed, that block is digested, and a second block carries 56 zeros and the length. This agrees with the present choice between 56 - filled and 120 - filled, which gives 1 byte of padding for 55 and 64 bytes for 56. With 63 waiting, the marker fills the block and the zeroing before the first transform covers no bytes.

A caller can notice one difference, which is the intended one: bitCount keeps its value across md5Final. A consequence is that a finished context no longer sits at a block boundary by its own count when the message length is not a multiple of 64. Feeding it again without md5Init was never a meaningful use, and the comment at the top already says that md5Final comes once. The password test in the connection code goes through checkPassword, so it depends only on the digest text. Passwords are short, so I expect little speed gain there; the benefit is mainly in longer input and in clearer bookkeeping.

The constants 64 and 56 now matter in several functions, so I name them BLOCK_BYTES and LENGTH_OFFSET. A static_assert ties BLOCK_BYTES to the size of the context's buffer, because md5Final writes up to its very end. The summary at the top also has to change, since it names transformBuffer and says that the padding goes through md5Update.

Tests should pin the digests for message lengths around the boundaries, namely 0, 55, 56, 63, 64, 65, 119, 120 and 128, and compare one call with the same message split at each position. There is already a test that splits a message in two, and it remains valuable here. I would add splits where the second part finishes a waiting block and then brings several whole ones, and input starting at an odd address. A further check should confirm that bitCount[0] is 24 after md5Final for a three-byte message, and 480 for a 60-byte one.

@@ -8,13 +8,20 @@
 
 // Hashes bytes with MD5 and tests an entered password against a stored one, as plain text or as a
 // digest depending on the flag. A context goes through md5Init, then any number of md5Update
-// calls, then md5Final once. md5Update gathers input into 64-byte blocks and passes each full one
-// through transformBuffer to md5Transform, which folds it into the state; md5Final feeds padding
-// and length through md5Update itself. md5Hex runs that sequence over a whole string for
+// calls, then md5Final once. md5Update digests whole 64-byte blocks where they lie in the input and
+// gathers only a block divided between calls in the buffer; md5Final pads the unfinished block in
+// place, without counting the padding as message. Both go through transformBytes to md5Transform,
+// which folds a block into the state. md5Hex runs that sequence over a whole string for
 // checkPassword.
 bool md5PasswordsEnabled = false;
 
 namespace {
+
+// MD5 works on blocks of 64 bytes; the last block of a message ends in its length in bits, which
+// takes 8 bytes.
+constexpr size_t BLOCK_BYTES = 64;
+constexpr size_t LENGTH_OFFSET = BLOCK_BYTES - 8;
+static_assert(sizeof(Md5Context::buffer) == BLOCK_BYTES, "the buffer must hold exactly one block");
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; SHIFTS holds 4 to
 // 23.
@@ -42,11 +49,20 @@
 constexpr uint32_t START[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr uint32_t SEED_MULTIPLIERS[4] = {0x9e3779b9, 0x7f4a7c15, 0x85ebca6b, 0xc2b2ae35};
 
-void transformBuffer(Md5Context& context)
+// How many bytes wait in the buffer, always fewer than a block. The fill level is not stored but
+// derived from the bit count: after 70 bytes, 560 bits give 70 % 64 = 6.
+size_t bufferedBytes(const Md5Context& context)
+{
+    return (context.bitCount[0] >> 3) % BLOCK_BYTES;
+}
+
+// Folds the 64 bytes at the given address into the state. The address needs no alignment, since
+// readLE32 puts each word together from single bytes.
+void transformBytes(uint32_t state[4], const uint8_t* bytes)
 {
     uint32_t block[16];
-    for (int i = 0; i < 16; ++i) block[i] = readLE32(context.buffer + 4 * i);
-    md5Transform(context.state, block);
+    for (int i = 0; i < 16; ++i) block[i] = readLE32(bytes + 4 * i);
+    md5Transform(state, block);
 }
 
 }  // namespace
@@ -89,41 +105,51 @@
 
 void md5Update(Md5Context& context, const uint8_t* bytes, size_t length)
 {
-    // The fill level is not stored but derived from the bit count, so it must be read before the
-    // count advances: after 70 bytes, 560 bits give 70 & 63 = 6.
-    size_t filled = (context.bitCount[0] >> 3) & 63;
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (length == 0) return;
+    // Read before the count advances, since the fill level follows from it.
+    const size_t filled = bufferedBytes(context);
     const uint64_t bits = (uint64_t(context.bitCount[1]) << 32 | context.bitCount[0]) + (uint64_t(length) << 3);
     context.bitCount[0] = uint32_t(bits);
     context.bitCount[1] = uint32_t(bits >> 32);
-    while (length > 0) {
-        // With 10 bytes buffered, 100 new ones go in as 54, which complete a block, and then 46,
-        // which wait for the next call.
-        const size_t take = length < 64 - filled ? length : 64 - filled;
+    if (filled > 0) {
+        // The waiting bytes come first in the message, so their block is completed before any
+        // other: with 10 bytes buffered, 200 new ones give 54 to it, then two whole blocks, and
+        // 18 wait for the next call.
+        const size_t space = BLOCK_BYTES - filled;
+        const size_t take = length < space ? length : space;
         std::memcpy(context.buffer + filled, bytes, take);
-        filled += take;
+        if (take < space) return;
+        transformBytes(context.state, context.buffer);
         bytes += take;
         length -= take;
-        if (filled == 64) {
-            transformBuffer(context);
-            filled = 0;
-        }
     }
+    while (length >= BLOCK_BYTES) {
+        transformBytes(context.state, bytes);
+        bytes += BLOCK_BYTES;
+        length -= BLOCK_BYTES;
+    }
+    // The buffer is empty at this point, so the rest goes to its start.
+    std::memcpy(context.buffer, bytes, length);
 }
 
 void md5Final(Md5Context& context)
 {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because md5Update counts the padding bytes too.
-    writeLE32(lengthBytes, context.bitCount[0]);
-    writeLE32(lengthBytes + 4, context.bitCount[1]);
-    const size_t filled = (context.bitCount[0] >> 3) & 63;
-    // Pads to 8 bytes short of a block end, leaving room for the length: 3 bytes filled need 53,
-    // while 60 need another 60 and spill into a second block. The largest case, 56 filled, uses
-    // all 64 bytes of pad.
-    const size_t padding = filled < 56 ? 56 - filled : 120 - filled;
-    uint8_t pad[64] = {0x80};
-    md5Update(context, pad, padding);
-    md5Update(context, lengthBytes, 8);
+    size_t filled = bufferedBytes(context);
+    // The marker always has room, since a full block never waits in the buffer.
+    context.buffer[filled++] = 0x80;
+    if (filled > LENGTH_OFFSET) {
+        // The length no longer fits: with 60 bytes waiting, 3 zeros end this block and the length
+        // goes into one more. With 55 waiting, marker and length fill the block exactly.
+        std::memset(context.buffer + filled, 0, BLOCK_BYTES - filled);
+        transformBytes(context.state, context.buffer);
+        filled = 0;
+    }
+    std::memset(context.buffer + filled, 0, LENGTH_OFFSET - filled);
+    // The padding is not counted, so bitCount is the message length here and stays so.
+    writeLE32(context.buffer + LENGTH_OFFSET, context.bitCount[0]);
+    writeLE32(context.buffer + LENGTH_OFFSET + 4, context.bitCount[1]);
+    transformBytes(context.state, context.buffer);
     for (int i = 0; i < 4; ++i) writeLE32(context.digest + 4 * i, context.state[i]);
 }
 
